When a form's ShowModal returns before the posted check has run, the leftover check still fires during test teardown and reads the test's form, which is already destroyed. The test run can then crash instead of reporting that the dialog never came up. A dialog or modal form that never comes up should give a plain failure, with no check outliving the test body.

The fixture keeps its TPostedSteps as a member, and WhenUp only queues a step in it. The test body then opens the dialog itself, and the verdict that the dialog came up is left to TearDown. That works as long as the step runs inside the modal loop. If the loop ends early or never starts, the step is still waiting when the body returns. TearDown records the failure and then calls ProcessPendingMessages, which delivers the waiting message and so calls ready() once more.

By then the body's locals are gone, because GoogleTest calls TearDown after the test body has returned. In the modal form cases, ready is a lambda that captures form by reference and calls form->GetVisible(). Suppose a regression makes ShowModal return mrCancel at once. Under the present lines, the comparison with mrOk fails, the body ends, and TearDown reports that the dialog never came up. The pending message then dereferences a dead unique_ptr, which is undefined behaviour and may take the whole test program down. In the dialog cases ready is UserTesting::ModalDialogUp, which captures nothing, so there is no dangling read. However, a step that is not ready posts itself again until its 10 s deadline, so the teardown may spin for that long.

The cause is that the callbacks live longer than what they refer to, so I tie the two together. RunWhileUp takes the call that shows the dialog as its first argument, owns a local TPostedSteps, starts it, runs show() and checks Finished() straight afterwards. When it returns, the steps and their callbacks are destroyed while the caller's locals still exist. With the same early mrCancel, the comparison inside show fails, the check after it reports that the dialog never came up, and the test goes on with a live form and no waiting step. In a good run, the modal form cases still get mrOk and Finished() is true, since the step counts as done before its act runs.

I could instead hold the member in an optional and reset it at the start of TearDown, but the callbacks would still outlive the body for a moment, and the next helper could repeat the mistake. Capturing the form by shared ownership would mend only one caller and leave onTop captured by reference. The ShowAsDialog branch queues no step, so it needs nothing from the helper.

One point rests on the window layer: the step posts a further message before it acts, so that message may still be queued when the helper's window is deallocated. Messages for a deallocated window are probably dropped, but this has to be checked. What the tests should pin down stays as it is: each dialog stays on top while it is up, and the step really ran. TearDown keeps only the draining of pending messages.

@@ -22,23 +22,27 @@
 class RealDialogs : public testing::Test {
 protected:
     void TearDown() override {
-        EXPECT_TRUE(steps_.Finished()) << "the dialog never came up";
         ProcessPendingMessages();
     }
 
-    // Runs look() once ready() holds, from a posted message inside whatever modal loop is up, then
-    // end(); fails the test when ready() does not come within 10 s.
-    void WhenUp(std::function<bool()> ready, std::function<void()> look, std::function<void()> end) {
-        steps_.Add("up", std::move(ready), [look = std::move(look), end = std::move(end)] {
+    // Runs show(), which returns once its dialog is gone. Meanwhile, once ready() holds, runs look()
+    // and then end() from a posted message inside whatever modal loop is up. Fails the test when
+    // show() returns before that or ready() does not come within 10 s. The callbacks are gone when
+    // this returns, so they may refer to the caller's locals.
+    void RunWhileUp(const std::function<void()>& show, std::function<bool()> ready,
+                    std::function<void()> look, std::function<void()> end) {
+        TPostedSteps steps;
+        steps.Add("up", std::move(ready), [look = std::move(look), end = std::move(end)] {
             look();
             end();
         });
-        steps_.Start();
+        steps.Start();
+        show();
+        EXPECT_TRUE(steps.Finished()) << "the dialog never came up";
     }
 
 private:
     TRealDialogs real_;
-    TPostedSteps steps_;
 };
 
 struct TKindCase {
@@ -57,10 +61,10 @@
     const TKindCase& c = GetParam();
     TDialogRequest r = SampleDialogRequest(c.Kind, c.Flags, "The output file could not be opened.");
     bool onTop = false;
-    WhenUp(
-        UserTesting::ModalDialogUp, [&] { onTop = UserTesting::ModalDialogStaysOnTop(); },
+    RunWhileUp(
+        [&] { RunDialog(r); }, UserTesting::ModalDialogUp,
+        [&] { onTop = UserTesting::ModalDialogStaysOnTop(); },
         [] { EXPECT_TRUE(UserTesting::AcceptModalDialog()); });
-    RunDialog(r);
     EXPECT_TRUE(onTop);
     EXPECT_FALSE(UserTesting::ModalDialogUp());
 }
@@ -96,8 +100,8 @@
     bool onTop = false;
     const auto look = [&] { onTop = UserTesting::StaysOnTop(form->GetHandle()); };
     if (c.Modal) {
-        WhenUp([&] { return form->GetVisible(); }, look, [&] { form->SetModalResult(mrOk); });
-        EXPECT_EQ(form->ShowModal(), mrOk);
+        RunWhileUp([&] { EXPECT_EQ(form->ShowModal(), mrOk); }, [&] { return form->GetVisible(); },
+                   look, [&] { form->SetModalResult(mrOk); });
     } else {
         form->ShowAsDialog();
         ASSERT_TRUE(form->GetVisible());
